Importing a foreign design treats a named glass catalog as loaded as soon as its file exists. If that file is empty, nothing is loaded, yet the catalog is not reported as missing and its name stays in the design's catalog list. The user then gets no hint why glasses are unknown.

A catalog that fails to load should be reported like an absent one and leave no name in the design's list. Each unavailable name should be reported once, even when given repeatedly. When a catalog that holds a wanted glass fails to load into the design, the search should move on to the next catalog.

The loop over `catalogNames` knows only two outcomes. If the file is not in `files`, the name goes into `MissingCatalogs`. Otherwise, unless the set already lists the file, `LoadCatalog` is called and its result is dropped. `LoadCatalog` returns false when the file does not exist or has no line, so an empty catalog file takes the second branch and passes for a loaded one.

There is a second effect. The native reader enters the file's name in the set's catalog list first, before it knows whether the file has any content. After a failed load, `d.GlassSet.Catalogs` therefore names a catalog that contributed nothing. The `Listed` tests in this code take a listed name as proof that the catalog is already loaded, so the leftover name misleads them as well as anyone who reads the list later.

Take `catalogNames` with SCHOTT and HOYA, where schott.gls is an empty file and hoya.gls has glasses. Today SCHOTT is found in the folder, the load returns false, and nobody looks at the result. `MissingCatalogs` stays empty and the catalog list holds both file names. With the new lines the failed load puts SCHOTT into `MissingCatalogs`, and only hoya.gls remains in the list. The foreign reader builds its surface messages from this lookup, so a missing glass can then be explained by the catalog that was not available.

I want one function that loads into the design and cleans up after a failure, because all four places that load into `d.GlassSet` need the same behaviour. `LoadIntoDesign` copies the catalog list, calls `LoadCatalog`, and on false puts the copy back. Restoring the whole list is safer than removing the last entry, because the reader adds a name only once and a name that was there before the call must survive. The list holds a handful of file names, so the copy costs next to nothing beside reading a catalog.

Changing the reader so that it enters the name only after success would be the other obvious way. That would alter its documented order for every other user of the reader, and the dropped results here would still have to be checked. I prefer to keep the correction where the design's set is filled.

Repeated names need some care. Today the second mention of an empty catalog is skipped because the first one left its name in the list. Once the list is restored, the second mention tries the load again and fails again, so it would be reported twice. I therefore test `MissingCatalogs` with `Listed` before adding a name. This also covers absent catalogs: MISC followed by misc, with no such file, gives two entries today and gives only MISC afterwards. The comparison ignores letter case but not the ending, so MISC and MISC.GLS remain two different words in the report.

The default catalog already has its result checked, and its error message stays the same. It only needs the new function, so that a failed default catalog leaves no name behind. If the default catalog was itself named and is empty, it is tried a second time when the set has no glasses, and the message appears as it does now. The two reports do not conflict, since one concerns the named catalogs and the other the fallback.

In `lookUp`, the glass is first found through `holds`, which reads the catalog into a separate object. The load into the design is a second reading, and its result is ignored before the key goes into `found` and true is returned. A failure there is rare, because the first reading has just succeeded, but the file can disappear in between. The glass would then pass for found without being in the set. The new lines go on to the next catalog and mark the name as found only after a successful load.

`LoadCatalogHolding` has a related flaw. It returns the result of the second reading directly, so a failure ends the search with false even when a later catalog also holds the glass. It should return true only after a successful load and otherwise continue the loop. The corrector-glass search of the telescope designer uses this function, and in the ordinary case it still gets true from the first catalog that holds the glass.

A test should use a folder with one empty catalog and one filled one, name both, and check that only the empty one is in `MissingCatalogs` and only the filled one is in the design's catalog list. Naming an absent catalog twice in different letter case should give one entry. A file that has lines but no glass should still count as loaded, because `LoadCatalog` fails only for a missing file or one without a line, and I leave that rule alone. The failure between two readings is hard to provoke in a test, so I would check those two loops by reading them.

@@ -2,8 +2,9 @@
  * Finds catalogs for the glasses of a design and loads them into its glass set. The named catalogs
  * come first, then the default one if the set is still empty, and only then are the folder's other
  * catalogs searched for glasses still unknown. That search reads a catalog into a separate object,
- * so one without the wanted glass does not enter the design's set. What stays unresolved is
- * returned to the caller, and MissingGlassText puts it into words.
+ * so one without the wanted glass does not enter the design's set. A catalog that cannot be loaded,
+ * such as an empty file, counts as not there and leaves no name in the set's catalog list. What
+ * stays unresolved is returned to the caller, and MissingGlassText puts it into words.
  */
 #include "core/formats/ForeignGlasses.h"
 
@@ -56,6 +57,17 @@
 
 bool Known(const TDsgDataObj& d, const std::string& glass) { return d.GlassSet.FindByName(glass)->Found != 0; }
 
+// Loads a catalog file into the design's set and tells whether that worked. The reader enters the
+// file's name in the set's catalog list first, so the list is put back after a failure: the Listed
+// tests below take a name in it for a catalog that is loaded.
+bool LoadIntoDesign(TDsgDataObj& d, const std::string& path)
+{
+    const std::vector<std::string> before = d.GlassSet.Catalogs;
+    if (LoadCatalog(d.GlassSet, path)) return true;
+    d.GlassSet.Catalogs = before;
+    return false;
+}
+
 }  // namespace
 
 TGlassLookup LoadForeignGlassCatalogs(TDsgDataObj& d, const std::vector<std::string>& catalogNames)
@@ -69,16 +81,21 @@
         // A name that is not a bare file name is treated like one not found, so it ends up in
         // MissingCatalogs.
         const auto it = IsBareFileName(name) ? files.find(file) : files.end();
-        if (it == files.end())
-            result.MissingCatalogs.push_back(name);
-        else if (!Listed(d.GlassSet.Catalogs, fs::path(it->second).filename().string()))
-            LoadCatalog(d.GlassSet, it->second);
+        // A file that is there but cannot be loaded, such as an empty one, helps the design no more
+        // than an absent one, so its name is reported too.
+        const bool available = it != files.end() &&
+                               (Listed(d.GlassSet.Catalogs, fs::path(it->second).filename().string()) ||
+                                LoadIntoDesign(d, it->second));
+        // A name given twice fails twice, but it is reported once.
+        if (!available && !Listed(result.MissingCatalogs, name)) result.MissingCatalogs.push_back(name);
     }
     // Tests the set, not the names: glasses the design already held before the call also keep the
     // default catalog out. After the error message the search goes on with the other catalogs.
     if (d.GlassSet.Count() == 0) {
         const auto it = files.find(UpperCase(DefaultGlassFile));
-        if (it == files.end() || !LoadCatalog(d.GlassSet, it->second)) ShowError("Cannot find default glass catalog!");
+        // A default catalog that was named above and could not be loaded is tried again here, and
+        // its second failure brings the message.
+        if (it == files.end() || !LoadIntoDesign(d, it->second)) ShowError("Cannot find default glass catalog!");
     }
     // Each other catalog is read once, and only when a glass is looked for.
     std::map<std::string, std::unique_ptr<TGlassObj>> probes;
@@ -110,11 +127,12 @@
             const std::string& path = entry.second;
             // Catalogs the set already lists are skipped before holds is called, so they are not
             // read a second time just for probing.
-            if (!Listed(d.GlassSet.Catalogs, fs::path(path).filename().string()) && holds(path, glass)) {
-                LoadCatalog(d.GlassSet, path);
-                found.insert(key);
-                return true;
-            }
+            if (Listed(d.GlassSet.Catalogs, fs::path(path).filename().string()) || !holds(path, glass)) continue;
+            // The probe had the glass, but the file may be gone by this second reading. Then the
+            // next catalog is tried, and the name is not marked as found.
+            if (!LoadIntoDesign(d, path)) continue;
+            found.insert(key);
+            return true;
         }
         return false;
     };
@@ -143,9 +161,10 @@
         const std::string& path = entry.second;
         if (Listed(d.GlassSet.Catalogs, fs::path(path).filename().string())) continue;
         TGlassObj probe;
-        // The catalog is read twice, into the probe and then into the design's set; the result is
-        // that of the second reading.
-        if (LoadCatalog(probe, path) && probe.FindByName(glass)->Found != 0) return LoadCatalog(d.GlassSet, path);
+        // The catalog is read twice, into the probe and then into the design's set. If the second
+        // reading fails, the search goes on, as a later catalog may hold the glass as well.
+        const bool holds = LoadCatalog(probe, path) && probe.FindByName(glass)->Found != 0;
+        if (holds && LoadIntoDesign(d, path)) return true;
     }
     return false;
 }
